A song that PlayFile loads while no audio output can be opened stays silent for its whole run, even if an output becomes available soon afterwards. When the volume is next set above 0 and the output can be opened by then, the song should start from its beginning and be heard. Setting the volume to 0 should not open an output for such a song.

In PlayFile the result of audio_.Open() goes into start, and the libxmp player and the SDL stream are set up only inside if (start). When Open() returns false, that block is skipped without a return, so the module stays loaded with no player and a null stream. SetVolume is the natural moment to try again, but it begins by taking the lock and makes no attempt to start anything first. The rest of it probably acts only on a song whose started_ is already true, so a song loaded without an output has no way to become audible short of being stopped and played again.

I put the retry at the very top of SetVolume, before the existing locked block. If it succeeds, started_ is true by the time that block runs, so the existing handling of volumes and of whether the music is heard should apply without further changes; that still has to be checked against the rest of the function. Starting the song from Playing() would be a surprising side effect for a query, and a timer would bring in a mechanism that this class does not need. Setting up the player and the stream is the same work in both places, so I move it into one static function, StartVoice, which PlayFile uses too. When the stream cannot be made, StartVoice ends the player and returns null. PlayFile then still releases the module and returns kPlayOutOfMemory in both failure cases.

Take a song whose voice has renderRate and signalRate 10000, loaded while Open() returns false. Today start is false and stream stays nullptr, and a later SetVolume(255, 255, 255, 255) goes straight to the lock with no player running. With the retry, the same call opens the output, starts libxmp at 10000 and makes a stream from 10000 to audio_.Rate(). SetVolume(0, 0, 0, 0) fails the volume test before Open() is reached, so a muted song does not open an output.

The order of the steps matters. Open() has to come before the Lock, because the lock takes its device when it is constructed. The player and stream can be prepared without the lock, because the callback should leave both alone until started_ is set. loops_ and carry_ are reset together with stream_, since the player begins again at the first position and must not inherit a loop count or a half-finished sample pair. If StartVoice returns null, started_ stays false and the next volume above 0 tries again. The cost is that each such call also repeats Open() while no output exists. The retry relies on voice_ holding the song's voice even after a silent load, which PlayFile probably ensures but which I should confirm.

A test should load a module with no usable audio driver, make a driver available, set the volume above 0, and check that the output is open and Playing() is still true. A second case should set the volume to 0 instead and check that the output stays closed. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -50,7 +50,28 @@
   if (!ctx_) ctx_ = xmp_create_context();
 }
 
+// Starts the player of the loaded module and makes the stream that converts
+// its signal to the output's rate. Null, with the player ended, on failure.
+static SDL_AudioStream* StartVoice(xmp_context ctx, const DeviceVoice& voice, int outputRate) {
+  if (xmp_start_player(ctx, voice.renderRate, XMP_FORMAT_MONO) != 0) return nullptr;
+  xmp_set_player(ctx, XMP_PLAYER_INTERP, voice.interpolation);
+  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, voice.signalRate, AUDIO_F32SYS, 1, outputRate);
+  if (!stream) xmp_end_player(ctx);
+  return stream;
+}
+
 void XmpMusicPlayer::SetVolume(uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4) {
+  // A song loaded while no output could be opened starts, from its first
+  // position, once it is to be heard and an output can be opened.
+  if (loaded_ && !started_ && !ended_ && (v1 | v2 | v3 | v4) != 0 && audio_.Open()) {
+    SDL_AudioStream* stream = StartVoice(ctx_, voice_, audio_.Rate());
+    SdlAudio::Lock lock(audio_);
+    stream_ = stream;
+    outputRate_ = audio_.Rate();
+    loops_ = 0;
+    carry_ = false;
+    started_ = stream != nullptr;
+  }
   bool heard = false;
   {
     SdlAudio::Lock lock(audio_);
@@ -108,14 +129,8 @@
   SDL_AudioStream* stream = nullptr;
   bool start = audio_.Open();
   if (start) {
-    if (xmp_start_player(ctx_, voice.renderRate, XMP_FORMAT_MONO) != 0) {
-      xmp_release_module(ctx_);
-      return kPlayOutOfMemory;
-    }
-    xmp_set_player(ctx_, XMP_PLAYER_INTERP, voice.interpolation);
-    stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, voice.signalRate, AUDIO_F32SYS, 1, audio_.Rate());
+    stream = StartVoice(ctx_, voice, audio_.Rate());
     if (!stream) {
-      xmp_end_player(ctx_);
       xmp_release_module(ctx_);
       return kPlayOutOfMemory;
     }
